When applying new settings fails, the caller cannot tell whether the new settings were refused or the stream under the old ones could not be finished. The stream calls Feed, Take and End have a similar gap: an error from the work beneath them does not say which effect failed, in which step, or how far it had got.

Let such errors carry that as TagDetail, wherever they can hold error information and have no detail of their own yet. Exception types, descriptions and existing details must stay as they are, because hosts may rely on them.

Change does two things once it knows that the settings differ: it calls LeaveSettings and then Store. Both can throw, and both exceptions leave through the same function without anything added. The existing comment says that LeaveSettings finishes what waits under the old settings, so a failure there concerns the old graph, while a failure in Store concerns the new values. To whoever sets the settings, the two look alike unless the text of the error happens to give it away.

The stream calls have the same weakness. Feed hands the datum to Work, Take returns whatever m_stream.Take gives, and End calls FinishStream. The header of GraphRunner says that Take throws as the graph and the hook do, and that ended graphs wait there until they are pulled. An error out of Take can therefore belong to data fed much earlier. With several effects in a chain, an FFmpeg message such as "Error while feeding the filtergraph" does not name the effect it came from.

The facts that are missing are all at hand in this class. GetSettingsBase().GetClassId() gives the name under which the effect is registered, GetCount() gives the number of frames, blocks or pairs worked on, and the calling function knows which step it is in. The project already has a place for such facts: TagDetail, documented as further facts beside the description. Using it means that a host can read the text with boost::get_error_info, and that no new tag type has to be declared in a header.

I put the handling into one small function template in the unnamed namespace, which takes the effect, the count, the name of the step and the work as a lambda. The alternative is a try block in each of the four functions, which would repeat the same delicate handler five times, since Change needs it twice. Wrapping the error in a new exception is worse, because callers that catch SettingsException or EffectException by type would no longer match. Adding the tag to the exception in flight and rethrowing it with a plain throw keeps its type, its description and its other tags.

Suppose an effect has the class id "blur" and a count of 12, and its old graph fails while new settings are applied. At present the caller gets the graph's EffectException and nothing about the step. With the change, the same exception arrives with the detail "blur: finishing the stream under the old settings, 12 processed before". If Store refuses the values instead, the detail reads "blur: taking over new settings, 12 processed before", provided that Store threw without a detail. The two cases can then be told apart without guessing from the description.

An exception that already has a TagDetail keeps it untouched. The place that threw knows the value and the legal range, which is worth more than the step, and a test or a host may compare that text. The same rule settles nesting: if one of these calls runs inside another, the innermost one writes the detail and the outer one finds it taken. The cost is that a refusal with its own detail does not name the step. I accept that, because such a detail probably already points at the offending setting.

The handler catches boost::exception only. A plain std::bad_alloc or std::bad_cast has nowhere to put a tag, so it passes through as it does now. The comparison in Change stays outside the wrapped steps, so settings of a wrong class behave as before. Building the text needs memory, and the original error may be a lack of memory. A second failure inside the handler must not replace the first, so it is swallowed there, and the original is rethrown without a detail.

I take the count before the step begins, not in the handler. An effect may call Count before or after the part of its work that fails, and reading the number afterwards would make its meaning depend on the effect. Taken beforehand, it always says how much was done when the call came in. The class id, by contrast, is read in the handler, so it costs nothing on the normal path. The lock is still held there, because the lock guards in Feed, Take and End stand outside the wrapped work.

The null check in Feed stays where it is, ahead of the wrapped call. Its message already says exactly what is wrong, and Core::Throw records the throwing function, which would become a lambda if the check moved inside. End wraps FinishStream as a virtual call, so the overrides in effects are covered too.

Tests should pin down that a failing Store and a failing old stream give different details, and that Feed, Take and End each name their own step. They should also check that type and what() are unchanged, that an existing TagDetail survives to the letter, and that an exception without error information comes through as it was thrown.

@@ -3,8 +3,10 @@
  * and for streaming effects the feeding, taking and ending of data through a GraphRunner. Each
  * public call takes the recursive m_lock, so the hooks and nested calls beneath it, such as Reset
  * from LeaveSettings, lock again on the same thread without blocking. A settings change goes
- * Apply, Change, LeaveSettings, Store, and equal settings stop at Change. The explicit
- * instantiations at the end fix which interfaces these templates serve.
+ * Apply, Change, LeaveSettings, Store, and equal settings stop at Change. What fails in a settings
+ * change, or in the work beneath Feed, Take and End, leaves with the effect, the step and the count
+ * so far under TagDetail, unless it has a detail of its own. The explicit instantiations at the end
+ * fix which interfaces these templates serve.
  */
 #include "Proc/Effects/Lumenta/Base/EffectShell.h"
 
@@ -28,6 +30,32 @@
 
 namespace Tarsel::Proc {
 
+namespace {
+
+/// Does the work and gives what it returns. An exception of it that can hold error information, and has no
+/// TagDetail yet, gets one: the class id of the effect's settings, the step, and how much the effect had
+/// processed before it. Type, description and other tags stay. The effect's lock is held.
+template <class Effect, class Work>
+decltype(auto) WithDetail(Effect const& effect, std::uint64_t processed, char const* step,
+                          Work const& work) {
+    try {
+        return work();
+    } catch (boost::exception const& exception) {
+        try {
+            // A detail from the place of the throw, or from a step within this one, knows more.
+            if (!boost::get_error_info<TagDetail>(exception))
+                exception << TagDetail(fmt::format("{}: {}, {} processed before",
+                                                   effect.GetSettingsBase().GetClassId(), step, processed));
+        } catch (...) {
+            // Memory may be what is short already: the first error matters, with or without the
+            // detail.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 template <class Interface>
 EffectShell<Interface>::EffectShell() : m_stages(MakeSP<Core::ProgressControllerStages>()) {}
 
@@ -53,8 +81,11 @@
         return;
     // LeaveSettings runs first, so what waits is finished under the old settings; if Store then
     // throws, the old settings stay, but the effect has already been reset.
-    LeaveSettings();
-    Store(settings);
+    // Each step has its own name, so that a failure of the old stream is not taken for a refusal of
+    // the new settings.
+    WithDetail(*this, m_processed, "finishing the stream under the old settings",
+               [&] { LeaveSettings(); });
+    WithDetail(*this, m_processed, "taking over new settings", [&] { Store(settings); });
 }
 
 template <class Interface>
@@ -135,19 +166,20 @@
     // A null datum is refused here, so Work never sees one.
     if (!data)
         Core::Throw<EffectException>(Medium::s_nullFed);
-    Work(data);
+    WithDetail(*this, this->GetCount(), "feeding the stream", [&] { Work(data); });
 }
 
 template <class Interface>
 auto StreamShell<Interface>::Take() -> SP<Data> {
     std::lock_guard const lock(this->m_lock);
-    return m_stream.Take();
+    // The error may come from a graph that ended long ago, so the step is named here, too.
+    return WithDetail(*this, this->GetCount(), "taking from the stream", [&] { return m_stream.Take(); });
 }
 
 template <class Interface>
 void StreamShell<Interface>::End() {
     std::lock_guard const lock(this->m_lock);
-    FinishStream();
+    WithDetail(*this, this->GetCount(), "ending the stream", [&] { FinishStream(); });
 }
 
 template <class Interface>
